In the `SwitchesAndStepSettings` test, one failing case can spoil or hide the others. A run that succeeds where a stop is expected leaves its pass behind, an unexpected stop ends the whole table, and the gross income case puts back the gross amount instead of the income the row had. Each case should hand the next one the state after pass 1, and the test should check this.

The loop runs all its cases in one session, so each case relies on the previous one having undone everything. The present lines undo it only when the outcome is the expected one. If `c.DRow` is empty, the code only does `EXPECT_FALSE(ok)`. If the run succeeds after all, nobody calls `DeleteCalculation`, so the pass, its bookings and probably its marks on the earlier bookings stay. In the other branch, `ASSERT_TRUE(ok)` returns from the test, so `c.Back()` and all later cases are skipped.

Take a case with an empty `DRow` whose run books rows anyway. Today `EXPECT_FALSE(ok)` fails, the `Bookings()` comparison fails because the pass is still there, and the following cases start from a wrong state and can fail for that reason alone. With the new lines, the outcome check fails and prints the log, D's unexpected row is shown against the empty text if there is one, and the pass is deleted before the next case. Now take a case that expects `104 -53.00 11 0 10.6 uv no` but stops. Today the table ends there. Afterwards that case reports its log, takes its setting back, and the loop goes on.

`grossIncome` has a quieter flaw of the same kind. It selects `amount_income` but never uses it, and on the way back it writes `amount_brutto` into that field. For a row with gross 1000.00 and income 1000.00 this makes no difference. For a row with gross 1000.00 and income 900.00, the present lines leave an income of 1000.00. I keep each row's income by id when it is set to 0 and write that value back. The map lives outside the lambda because setting and taking back are two separate calls.

I decide on `ok` whether there is a pass to read and delete, and compare `ok` with the expected outcome in a check that does not abort. Starting a fresh session for each case would also isolate them, but the table is built to share one session, and a new organisation for every case would make it much slower. The assertion on `DeleteCalculation` stays fatal, because if the deletion fails, the later cases cannot be trusted. A failed run needs no deletion: the present cases that expect a stop already rely on it leaving the bookings as `StructureRows`.

The test should also pin the earlier-booking view, since `Bookings()` does not contain the marks. I read `View()` once before the loop and compare it after `c.Back()`. The comparison has to come after taking the case back, because some cases move the value dates of the bookings, and the view may depend on them. The expected rows and log texts in the table stay the same.

@@ -272,16 +272,22 @@
                                                       {"operandkind", 1}, {"operandfield", "leverage"}});
   Insert(QStringLiteral("nwm_contractformulaitems"), {{"parentformulaid", formula}, {"ordindex", 2}, {"operation", 3},
                                                       {"operandkind", 0}, {"operandvalue", -250.0}});
-  // The contract's positive gross rows without income, and back.
-  const auto grossIncome = [this](bool ABack) {
+  // The contract's positive gross rows without income, and back to the income each had.
+  QHash<qint64, QVariant> incomes;
+  const auto grossIncome = [this, &incomes](bool ABack) {
     TClientSQL sql(Db(), QStringLiteral("nwm_productbruttorecords"), csaSelect);
     for (const char* field : {"id", "amount_brutto", "amount_income"})
       sql.AddField(QLatin1String(field));
     sql.Execute();
-    for (const QVariantList& row : sql.Rows())
-      if (row[1].toDouble() > 0)
-        Update(QStringLiteral("nwm_productbruttorecords"), row[0].toLongLong(),
-               {{"amount_income", ABack ? row[1].toDouble() : 0.0}});
+    for (const QVariantList& row : sql.Rows()) {
+      if (row[1].toDouble() <= 0)
+        continue;
+      const qint64 id = row[0].toLongLong();
+      if (!ABack)
+        incomes.insert(id, row[2]);
+      Update(QStringLiteral("nwm_productbruttorecords"), id,
+             {{"amount_income", ABack ? incomes.value(id) : QVariant(0.0)}});
+    }
   };
   // The earlier person-account bookings moved by days.
   const auto moveBookings = [this](int ADays) {
@@ -342,6 +348,7 @@
       {"a storno rule of 40 %", firstStep("stornoruleid", stornoRule), firstStep("stornoruleid", 0),
        "104 -21.20 11 0 10.6 uv no", "Calculating with storno rule at 40.00 percent gives a liability over amount -21.20"},
   };
+  const QStringList afterPass1 = View();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Set();
@@ -349,10 +356,11 @@
     const qint64 pass = LastPass();
     const QString log = LogText(pass);
     EXPECT_TRUE(log.contains(QLatin1String(c.Log))) << log.toStdString();
-    if (!*c.DRow) {
-      EXPECT_FALSE(ok);
-    } else {
-      ASSERT_TRUE(ok) << log.toStdString();
+    const bool expectedOk = *c.DRow != '\0';
+    EXPECT_EQ(ok, expectedOk) << log.toStdString();
+    // A pass that ran is deleted even where the case expects the run to stop: left behind, it would
+    // change what the next cases find.
+    if (ok) {
       QString dRow;
       for (const QString& row : PassBookings(pass))
         if (dRow.isEmpty() && row.startsWith(QStringLiteral("104 ")))
@@ -362,6 +370,8 @@
     }
     EXPECT_EQ(Bookings(), StructureRows);
     c.Back();
+    // The next case starts from the amounts and marks of pass 1.
+    EXPECT_EQ(View(), afterPass1);
   }
 }
 
